The import comparison measures only the five files it makes itself: holes, zeros and one regular grid. Let whoever runs it also name OBJ files of their own after the work folder, each compared in five rounds, so the two builds can be judged on real models.

The set of files is fixed in main: `cases` is a constant array of five entries, all made under `work`. Four of them are two faces around a hole or a run of zeros, and the fifth is "1M triangles, 4 materials". The usage text offers nothing beyond `[WORK_FOLDER]`. A build may do well on these and still be slower on an exported model with a different mix of statements, and today that can only be compared by changing the source.

I take the user's files as further arguments after the work folder and append them to `cases`, which becomes a `std::vector<Case>`. `Case` already holds a name, a path and a round count, so a user's file should need no special treatment in the measuring code. Making the work folder optional in front of the files would be ambiguous, since both are plain paths, so naming files requires naming the folder first. Five rounds is what the grid and the 4 MiB case already use, and it gives the medians and percentiles something to work on.

With the arguments `old new /tmp/w /models/city.obj`, `argc` is 5. The present `cases` still has its five entries and the model has no place among them. With the loop starting at index 4, a sixth case follows, with the name `city.obj`, the path `/models/city.obj` and 5 rounds. With `old new /tmp/w`, `argc` is 4, the loop body does not run and the five cases stay as they are, in the same order.

The name is the part after the last slash, because a full path would probably push the table's columns out of line; a path without a slash is used whole. Two models with the same file name in different folders therefore get the same name, but their order follows the command line. I do not check the files beforehand: a path that does not exist should probably show as a failed import on both sides, which still has to be checked. A trial run should confirm that a named file comes after the five made ones, and that a run without extra files lists just those five.

@@ -7,9 +7,10 @@
 // per-round ratios (new over old) with their spread (25th and 75th percentiles); a time below 1 ms
 // counts as 1 ms in a ratio. A side that fails (a crash, a refusal) is reported with its exit status.
 //
-//   quelm_obj_import_compare OLD_LOAD_CHECK NEW_LOAD_CHECK [WORK_FOLDER]
+//   quelm_obj_import_compare OLD_LOAD_CHECK NEW_LOAD_CHECK [WORK_FOLDER [OBJ_FILE...]]
 //
-// The files are made in WORK_FOLDER (default: a new folder under the temporary folder, removed
+// Each OBJ_FILE is compared as well, in five rounds, after the files made here. Those are made
+// in WORK_FOLDER (default: a new folder under the temporary folder, removed
 // at the end): faces around holes (sparse files, no disk) and runs of real zeros, a 1M-triangle
 // OBJ with texture coordinates, normals and four materials, and a 1 GiB hole under an address
 // space of 3 GiB, imported once by each side.
@@ -138,7 +139,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD_LOAD_CHECK NEW_LOAD_CHECK [WORK_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OLD_LOAD_CHECK NEW_LOAD_CHECK [WORK_FOLDER [OBJ_FILE...]]\n", argv[0]);
     return 2;
   }
   const std::string sides[2] = {argv[1], argv[2]};
@@ -152,11 +153,16 @@
   FacesAround(work / "zeros4m.obj", uint64_t(4) << 20, false);
   FacesAround(work / "zeros256m.obj", uint64_t(256) << 20, false);
   Grid(work, work / "grid1m.obj", 1000000);
-  const Case cases[] = {{"face, 128 MiB hole, face", work / "hole128m.obj", 3},
-                        {"face, 1 GiB hole, face", work / "hole1g.obj", 1},
-                        {"face, 4 MiB of zeros, face", work / "zeros4m.obj", 5},
-                        {"face, 256 MiB of zeros, face", work / "zeros256m.obj", 3},
-                        {"1M triangles, 4 materials", work / "grid1m.obj", 5}};
+  std::vector<Case> cases = {{"face, 128 MiB hole, face", work / "hole128m.obj", 3},
+                             {"face, 1 GiB hole, face", work / "hole1g.obj", 1},
+                             {"face, 4 MiB of zeros, face", work / "zeros4m.obj", 5},
+                             {"face, 256 MiB of zeros, face", work / "zeros256m.obj", 3},
+                             {"1M triangles, 4 materials", work / "grid1m.obj", 5}};
+  // The caller's own files, named in the table without their folders.
+  for (int i = 4; i < argc; ++i) {
+    const char* slash = std::strrchr(argv[i], '/');
+    cases.push_back({slash ? slash + 1 : argv[i], argv[i], 5});
+  }
 
   // The engine's start: the peak and the CPU time of importing one face, the medians of five.
   long base[2];
